The pending-fast-clear test says that the next pass loads what the first one left, but it checks only the attachment's clear flag on that second pass. The second pass is not rendered and its pixels are not read. Please have the test confirm that the target still holds the first clear colour after a second pass, in a way that would expose a repeated clear.

The test renders the first pass, downloads the target and compares the texels with 0x80FF4020. It then calls BeginRenderingFull again under the comment that the next pass loads what the first left. After that call it asserts only that `again.ok` is true and that `state.color_attachments[0].clear` is 0. The flag describes what the pass intends to do, while the comment makes a claim about the image. The second state is never given to `scheduler->BeginRendering`, so that claim is untested.

Rendering the second pass with the registers as they stand would prove too little. The clear word is still 0x80FF4020, so a pass that wrongly cleared again would leave the same texels as one that loaded them. I therefore set `clear_word0` to 0x11223344 before the second begin. With a correct load, texel 0 reads 0x80FF4020 after both passes. If the pass cleared again with the current register value, texel 0 would read 0x11223344 and the comparison would fail. Under the present lines there is no second readback, so neither value is ever observed. I write the word through `regs->color_buffer(0)` because the non-const accessor also bumps the register file's serial, which direct writes are expected to do.

Executing the second pass needs the same sequence that already appears in `ClearPass` and in the first half of this test: flush the barriers, begin and end rendering, download, finish and convert to words. A third copy would be easy to get subtly wrong, because the flush has to precede the pass and the buffer may only be read after `Finish`. I prefer one fixture helper, `RenderAndRead`, which takes the state, the image id and the side length. The comments that explain the ordering move into it. `ClearPass` keeps filling `pass.texels` from the same steps, so its results stay as they are.

The download in between matters for the second pass. It probably leaves the image in a transfer layout, so the second begin has to queue a transition back, and the helper's flush records that transition before rendering starts. I do not assert `barrier_pending` or the layout on the second result, since the pixels are what this check is about. The helper takes the state by non-const reference, because both callers hold a mutable one and I do not want to assume more about `BeginRendering` than the existing calls show.

The new check should pin down both the number of texels, 64 for an 8x8 target, and the value of each one, so an empty readback cannot pass. The existing checks on the flag and on the first pass stay. One limit remains: a load operation that merely discards contents might still leave the old texels in place on a software driver, so this check is aimed mainly at a repeated clear or at contents that really get overwritten.

@@ -118,19 +118,26 @@
                                    {.consume_fast_clear = [](uint64_t, uint32_t) { return true; }});
         Pass pass;
         pass.result = Vulkan::BeginRenderingFull(pass.state, targets, pipeline, device, *regs, ops);
+        pass.texels = RenderAndRead(pass.state, id, kSide);
+        return pass;
+    }
+
+    // Renders a pass that BeginRenderingFull has set up, without draws, and returns the texels its
+    // square RGBA8 target holds afterwards.
+    std::vector<uint32_t> RenderAndRead(Vulkan::RenderState& state, VideoCore::ImageId id,
+                                        uint32_t side) {
         // The transition is only queued so far. It has to be recorded before rendering begins, as
         // a layout change does not belong inside the pass.
         runtime->FlushBarriers();
-        scheduler->BeginRendering(pass.state);
+        scheduler->BeginRendering(state);
         scheduler->EndRendering();
-        // Four bytes per texel: 8 x 8 x 4 = 256 bytes, read back as 64 words.
-        auto out = MakeBuffer(kSide * kSide * 4);
-        runtime->DownloadImage(&cache->ImageAt(id), out.get(), MipRegions(kSide, kSide, 1));
+        // Four bytes per texel: a side of 8 gives 8 x 8 x 4 = 256 bytes, read back as 64 words.
+        auto out = MakeBuffer(side * side * 4);
+        runtime->DownloadImage(&cache->ImageAt(id), out.get(), MipRegions(side, side, 1));
         // The download is only recorded until this point; reading the buffer earlier could return
         // old contents.
         scheduler->Finish();
-        pass.texels = Words(*out);
-        return pass;
+        return Words(*out);
     }
 
     // Declared in construction order, so implicit destruction also releases the cache before the
@@ -199,24 +206,24 @@
     // Tells the caller that a transition is queued, which is why the flush must come before
     // BeginRendering.
     EXPECT_TRUE(result.barrier_pending);
-    runtime->FlushBarriers();
-    scheduler->BeginRendering(state);
-    scheduler->EndRendering();
-
-    auto out = MakeBuffer(kSide * kSide * 4);
-    runtime->DownloadImage(&cache->ImageAt(id), out.get(), MipRegions(kSide, kSide, 1));
-    scheduler->Finish();
-    const std::vector<uint32_t> words = Words(*out);
+    const std::vector<uint32_t> words = RenderAndRead(state, id, kSide);
     for (size_t i = 0; i < words.size(); ++i) {
         // R 0x20, G 0x40, B 0xFF, A 0x80 from the clear word's bytes, low byte first.
         ASSERT_EQ(words[i], 0x80FF4020u) << "texel " << i;
     }
 
-    // The clear was consumed: the next pass loads what the first left.
+    // The clear was consumed: the next pass loads what the first left. The clear word is changed
+    // first, so that clearing a second time would show in the texels.
+    regs->color_buffer(0).clear_word0 = 0x11223344;
     const Vulkan::RenderingBeginResult again =
         Vulkan::BeginRenderingFull(state, targets, pipeline, device, *regs, ops);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(state.color_attachments[0].clear, 0u);
+    const std::vector<uint32_t> kept = RenderAndRead(state, id, kSide);
+    ASSERT_EQ(kept.size(), 64u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], 0x80FF4020u) << "texel " << i << " after the second pass";
+    }
 }
 
 // An image that is both target and texture reports a feedback loop in either case; the device
